The undo benchmark measures one change only: deleting 1,000 sequences with the level renumbered. Undo also has to take back updated rows and newly added ones. Their cost goes unmeasured, and the benchmark's before/after check would not notice a changed level or an added history row. Let whoever runs it name the change on the command line: `delete`, `level` (move the sequences to another level) or `history` (add a history row to each). With no name it should still time the deletion against the same target. An unknown name should end the run with an error. Messages and figures should fit the chosen change.

The benchmark times one recorded change, its undo and its redo. The change is fixed inside `undoOnce`: `deleteSequences(keys)` followed by `renumberOrder(remaining)`, both within one `LibraryUndo::Step`. `main` takes no parameters, so whatever is typed after the program name is silently ignored and the deletion is timed anyway.

That leaves part of undo unmeasured. `LibraryUndo` notes inserted, updated and deleted rows in `tblSequence`, `tblCall` and `tblHistory`. It restores the earlier images and removes the rows that a change added. A deletion mainly exercises putting rows back, with some updates from the renumbering. It says nothing about removing added rows, and little about a change that consists of updates.

Two operations on `LibraryOperations` fill this gap well. `changeLevel` updates the sequences, and probably their calls too, because calls are found through level, date and time. `addHistory` takes the same keys and adds a use to each, so its undo has to remove rows. Both work on the same 1,000 adjacent keys from the middle of the Plus list, so the figures for the three changes are comparable.

The obvious alternative is to time all three changes in every run. I decide against it because each timed run starts with `copyTo` on a library with about 2.5 million calls, and `kRuns` is 3. Three changes would mean nine copies instead of three, even for someone who only wants the deletion figure. A name on the command line keeps the plain invocation as short as it is today, and `delete` is the default. The cost is that the other two figures have to be asked for explicitly, which the comment at the top of the file explains.

The changes fit in a small table. Each entry holds the name typed by the user, the words for the output and a function that makes the change. `undoOnce` then runs the chosen function inside the same `Step` and keeps its order of recording, undoing, redoing and comparing. Copying `undoOnce` for each change would repeat the checks, and those are exactly what must not drift apart. The function receives both `keys` and `remaining`, although only the deletion needs the latter. This way `remaining` is still prepared outside the timed work.

The fingerprint has to grow as well, otherwise the new changes could not pass the existing check. Today it holds the number of sequences, the number of calls, a total over `OrderNo` and a total over the call texts. Adding history rows alters none of these, so `after == before` would hold and the run would end through `fail`. A level change that leaves `OrderNo` alone would fail in the same way. I therefore add the number of rows in `tblHistory` and a total of `unicode(Level) * Sequence`.

A single row shows how the level total works. A sequence with key 7 at level Plus contributes 80 times 7, which is 560, because `unicode` gives the code of the first character, P. At level C2 it contributes 67 times 7, which is 469. The present four values contain nothing derived from `Level`. With the new total, every moved key lowers the sum, so the move is certain to be noticed, and an undo that left the whole selection at C2 would be caught. It remains a short check rather than a full comparison: it sees the first character of a level and not the content of a history row.

The target level needs some care. The generated library has Plus, A1, A2 and C1, so moving sequences to one of the last three could produce a level, date and time that another sequence already has. I choose C2, which the generated library does not use. Sequences that are distinct within Plus therefore stay distinct after the move. I still have to check that `changeLevel` accepts any level text, but its signature takes a plain `QString`.

The name is resolved as the first thing in `main`, before the temporary home exists. A mistyped name therefore costs no library copy and leaves no temporary folder behind. With `level` as the argument, today's program prints the line beginning "Undo of deleting 1000 sequences (with the level renumbered)". It will print "Undo of changing the level of 1000 sequences" instead. With `levle`, `fail` reports that no change has that name, lists the three valid names and ends the program with exit code 2. Arguments after the first remain ignored.

Some wording has to change because it would be false for two of the three changes. The failure texts speak of deleted sequences, and the second output line speaks of the recorded deletion. That line now says "the recorded change" for the deletion too. The first line for the deletion keeps its exact wording and number format. `kDeleted` becomes `kChanged` because the 1,000 sequences are no longer always deleted. All three changes are judged against the existing `kTargetMs` of 1000, since taking back a change to that many sequences should feel equally quick whichever change it was.

The program's own checks are the test here. For each name, the change must be recorded, the fingerprint must differ after it, undo must return the first fingerprint, and redo must return the second. It is also worth pinning down that a run without an argument and a run with `delete` time the same work, and that an unknown name ends the program before a library is copied.

@@ -1,6 +1,8 @@
-// Times Edit > Undo of deleting 1,000 sequences in a library of 100,000 sequences with about 2.5
-// million calls, as the window does it: the deletion and the renumbering of the listed level are
-// recorded as one change, then undone, then redone. Each run works on a fresh copy of the library.
+// Times Edit > Undo of a change to 1,000 sequences in a library of 100,000 sequences with about 2.5
+// million calls: the change is recorded, then undone, then redone. The argument names the change:
+// "delete" (also without an argument) deletes them as the window does it, with the renumbering of
+// the listed level in the same change; "level" moves them to another level; "history" adds a
+// history row to each. Each run works on a fresh copy of the library.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
-constexpr int kDeleted = 1000;
+constexpr int kChanged = 1000;
 constexpr int kRuns = 3;
 constexpr double kTargetMs = 1000;
+
+// A change to time: its name on the command line, the words for the output before and after the
+// number of sequences, and the work on the chosen keys (remaining: the rest of the listed level).
+struct Change {
+    const char* name;
+    const char* doing;
+    const char* detail;
+    void (*make)(LibraryOperations& ops, const QList<qint64>& keys, const QList<qint64>& remaining);
+};
+
+constexpr Change kChanges[] = {
+    {"delete", "deleting", " (with the level renumbered)",
+     [](LibraryOperations& ops, const QList<qint64>& keys, const QList<qint64>& remaining) {
+         ops.deleteSequences(keys);
+         ops.renumberOrder(remaining);
+     }},
+    // To a level the generated library does not use, so no moved sequence meets another.
+    {"level", "changing the level of", "",
+     [](LibraryOperations& ops, const QList<qint64>& keys, const QList<qint64>&) {
+         ops.changeLevel(keys, QStringLiteral("C2"));
+     }},
+    {"history", "adding history to", "",
+     [](LibraryOperations& ops, const QList<qint64>& keys, const QList<qint64>&) {
+         ops.addHistory(keys, QDate(2024, 5, 17), QStringLiteral("Bench party"));
+     }},
+};
+
+// The change the first argument names; the deletion when there is none.
+const Change& namedChange(int argc, char* argv[]) {
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("delete");
+    for (const Change& change : kChanges) {
+        if (name == QString::fromUtf8(change.name)) {
+            return change;
+        }
+    }
+    fail(QStringLiteral("no change is called \"%1\" (delete, level or history)").arg(name));
+}
 
 struct UndoTimes {
     Timing change;
@@ -29,21 +68,23 @@
 
 // The whole library in short: enough to tell that undo gave every row back.
 QString fingerprint(Database& db) {
-    return QStringLiteral("%1/%2/%3/%4")
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(count(db, QStringLiteral("SELECT count(*) FROM tblHistory")))
+        .arg(count(db, QStringLiteral("SELECT total(unicode(Level) * Sequence) FROM tblSequence")))
         .arg(count(db, QStringLiteral("SELECT count(*) FROM tblSequence")))
         .arg(count(db, QStringLiteral("SELECT count(*) FROM tblCall")))
         .arg(count(db, QStringLiteral("SELECT total(OrderNo * Sequence) FROM tblSequence")))
         .arg(count(db, QStringLiteral("SELECT total(length(Call) * Number * Sequence) FROM tblCall")));
 }
 
-UndoTimes undoOnce(const QString& path) {
+UndoTimes undoOnce(const Change& chosen, const QString& path) {
     BenchLibrary::copyTo(path);
     Database db(path);
     LibraryOperations ops(db);
     qint64 recorded = 0;
     ops.undo().setRecorded([&recorded](qint64 change, const QString&) { recorded = change; });
 
-    // The Plus list in its order; 1,000 adjacent rows from its middle are deleted.
+    // The Plus list in its order; 1,000 adjacent rows from its middle are changed.
     QList<qint64> listed;
     Statement list = db.prepare(QStringLiteral("SELECT Sequence FROM tblSequence WHERE Level = 'Plus' ORDER BY "
                                                "OrderNo, Sequence"));
@@ -51,32 +92,32 @@
         listed.append(list.int64(0));
     }
     const qsizetype from = listed.size() / 2;
-    const QList<qint64> keys = listed.mid(from, kDeleted);
+    const QList<qint64> keys = listed.mid(from, kChanged);
     QList<qint64> remaining = listed;
-    remaining.remove(from, kDeleted);
+    remaining.remove(from, kChanged);
     const QString before = fingerprint(db);
 
     UndoTimes times;
     times.change = timed([&] {
-        const LibraryUndo::Step step(ops.undo(), QStringLiteral("Delete"));
-        ops.deleteSequences(keys);
-        ops.renumberOrder(remaining);
+        const LibraryUndo::Step step(ops.undo(), QString::fromUtf8(chosen.name));
+        chosen.make(ops, keys, remaining);
     });
     const QString after = fingerprint(db);
     times.undo = timed([&] { ops.undo().undo(recorded); });
     if (recorded == 0 || fingerprint(db) != before || after == before) {
-        fail(QStringLiteral("undo did not give back the %1 deleted sequences").arg(kDeleted));
+        fail(QStringLiteral("undo did not take back %1 %2 sequences").arg(QString::fromUtf8(chosen.doing)).arg(kChanged));
     }
     times.redo = timed([&] { ops.undo().redo(recorded); });
     if (fingerprint(db) != after) {
-        fail(QStringLiteral("redo did not delete the %1 sequences again").arg(kDeleted));
+        fail(QStringLiteral("redo did not repeat %1 %2 sequences").arg(QString::fromUtf8(chosen.doing)).arg(kChanged));
     }
     return times;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Change& chosen = namedChange(argc, argv);
     TempHome work;
     FailOnErrorReport errorBox;
     try {
@@ -85,16 +126,17 @@
         std::vector<Timing> undos;
         std::vector<Timing> redos;
         for (int run = 0; run < kRuns; ++run) {
-            const UndoTimes times = undoOnce(path);
+            const UndoTimes times = undoOnce(chosen, path);
             changes.push_back(times.change);
             undos.push_back(times.undo);
             redos.push_back(times.redo);
         }
         const Timing undo = median(undos);
-        std::printf("Undo of deleting %d sequences (with the level renumbered): %.1f ms (CPU %.1f ms; median of %d "
+        std::printf("Undo of %s %d sequences%s: %.1f ms (CPU %.1f ms; median of %d "
                     "on fresh copies)  target <= %.0f ms  %s\n",
-                    kDeleted, undo.wall, undo.cpu, kRuns, kTargetMs, verdict(undo.wall <= kTargetMs));
-        std::printf("    the recorded deletion %.1f ms, redo %.1f ms (medians)\n", median(changes).wall,
+                    chosen.doing, kChanged, chosen.detail, undo.wall, undo.cpu, kRuns, kTargetMs,
+                    verdict(undo.wall <= kTargetMs));
+        std::printf("    the recorded change %.1f ms, redo %.1f ms (medians)\n", median(changes).wall,
                     median(redos).wall);
     } catch (const DbError& error) {
         fail(error.message());
